The tests for the status text leave parts of its documented form unchecked. An OK status is tested for its name only. Numbers outside the codes are never turned into a full text, and no status with a payload is tried. The quoting cases also skip the first and last control characters of each range, and the printable characters whose UTF-8 bytes resemble a C1 control. Please cover these cases with the program as it stands, keeping every present check, because scripts read this text as the message of a Lua error.

The status_text.h header documents one fixed form: the code's name, the quoted message, then empty details and empty metadata. It also says that the text becomes the message of a Lua error, so a small slip in it reaches script authors directly. The tests check that form for error codes, but they leave out several inputs for which the header already settles the answer. I want to add those inputs without asking for any new behaviour.

The clearest gap is in NamesTheCode. The test compares status_code_name with the case's name, and then returns early when the code is absl::StatusCode::kOk, with the remark that an OK status keeps no message. The remark is true, but it is no reason to skip the text. A dropped message is an empty message, and the form for an empty message is known: two double quotes with nothing between them.

For the Ok case the present lines therefore check only that the name is "Ok", and status_text is not called at all. With the early return gone, absl::Status(absl::StatusCode::kOk, "m") goes through status_text and has to give `status: Ok, message: "", details: "", metadata: {}`. For NotFound nothing is relaxed: the expected text is still `status: NotFound, message: "m", details: "", metadata: {}`. I choose the quoted message by the code inside the same test, because a separate OK test would repeat the call and leave the early return in place.

The second gap concerns numbers outside the codes. The checks on 17 and -1 call status_code_name directly, so they say nothing about a whole status built from such a number. absl keeps the raw number in the status and reports it as kUnknown through code(). Whichever of the two status_text reads, the name has to be "Unknown", because status_code_name gives "Unknown" for the raw number as well. A status made from 17 with the message "m" should thus read `status: Unknown, message: "m", details: "", metadata: {}`, and so should one made from -1. I loop over both numbers and stream the number into the assertion, so that a failure says which end of the range broke.

The third gap is payloads. The header says that details and metadata are always empty, and absl::Status has a place where extra data could sit, namely its payloads. A later change could start printing them under details, and no present check on the text would notice, since the statuses here are made from a code and a message only. I attach a payload to a NotFound status and expect the same text as without it. The test first asserts that GetPayload finds the payload, because otherwise it could pass on a status that never held one.

That test needs absl::Cord for the payload's value. The status header brings the type in already, since SetPayload takes it, but a file that names a type should include its header. absl/strings/cord.h belongs to the same library, so this adds no new dependency to the program.

The fixed parts of the line are now spelled out in NamesTheCode and again in QuotesTheMessage. Two more tests would make four copies of the same punctuation, and a typo in any of them would look like a fault in status_text. I prefer one small function that takes the name and the already quoted message and returns the whole expected line. It must not quote anything itself, because then the tests would rest on a second implementation of the escaping. The quoted form stays written out by hand in each case, and the remark about details and metadata moves to this function, where it now applies to every test that uses it.

In the quoting table, the C1 range is represented by U+0085 alone, which lies in its middle. A wrong bound in a range comparison would get past that case. I add U+0080 and U+009F, the first and last C1 controls, which should read `\u{80}` and `\u{9f}`. For the lower range I add U+0001 and U+001F together with DEL, and I put a space and a tilde among them, because those are the printable neighbours at 0x20 and 0x7e. The expected text is `"\u{1} \u{1f} ~\u{7f}"`, so both escaping too little and escaping too much would show.

The opposite mistake is to escape a printable character because one of its bytes looks like a control. The copyright sign is encoded as c2 a9 and shares its lead byte with the C1 controls. The letter U+00C5 is c3 85, and it ends in the same byte as U+0085. The emoji U+1F600 is f0 9f 98 80, so all three of its continuation bytes fall between 80 and 9f. None of these is a control character, and one case expects all three to come through untouched.

One more case holds a backslash followed by the letter n, as a message has it when it already contains an escape in writing. It must become `a\\nb`, with the backslash doubled, so that a reader can tell it from a real line break, which reads `a\nb`. This follows from the rule that backslashes are escaped, and it pins the one pair of inputs that is easiest to confuse.

I deliberately stay away from bytes that are not valid UTF-8, and from U+00A0 and similar invisible characters that are not controls. The header does not say how they read, so an expectation there would be a guess about the implementation and not a check of the documented form. All the new expectations follow from the header's wording or from the way existing cases are written, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "absl/strings/cord.h"
 #include "varnok/testing/case_name.h"
 
 namespace varnok::lambda_server::v1 {
@@ -12,6 +13,12 @@
 
 using varnok::testing::CaseName;
 using namespace std::string_literals;
+
+// The whole text expected for a code's name and a message that is already quoted. Details and
+// metadata are expected to appear even when there is nothing in them.
+std::string expected_text(const std::string& name, const std::string& quoted) {
+  return "status: " + name + ", message: " + quoted + ", details: \"\", metadata: {}";
+}
 
 // The name serves twice, as the label of the case and as the text expected from status_code_name,
 // so changing it changes what is checked.
@@ -26,11 +33,10 @@
 
 TEST_P(CodeNameTest, NamesTheCode) {
   EXPECT_EQ(status_code_name(GetParam().code), GetParam().name);
-  if (GetParam().code == absl::StatusCode::kOk) return;  // an OK status keeps no message
-  // Details and metadata are expected to appear even when there is nothing in them.
-  EXPECT_EQ(
-      status_text(absl::Status(GetParam().code, "m")),
-      std::string("status: ") + GetParam().name + ", message: \"m\", details: \"\", metadata: {}");
+  // An OK status keeps no message, so its text quotes an empty one.
+  const std::string quoted = GetParam().code == absl::StatusCode::kOk ? "\"\"" : "\"m\"";
+  EXPECT_EQ(status_text(absl::Status(GetParam().code, "m")),
+            expected_text(GetParam().name, quoted));
 }
 
 // Covers the canonical codes in numeric order, from 0 for Ok to 16 for Unauthenticated.
@@ -64,6 +70,23 @@
   EXPECT_EQ(status_code_name(static_cast<absl::StatusCode>(-1)), "Unknown");
 }
 
+TEST(StatusTextTest, NumbersOutsideTheCodesReadAsUnknown) {
+  // The same two numbers as above, this time carried by a whole status with a message.
+  for (int number : {17, -1}) {
+    EXPECT_EQ(status_text(absl::Status(static_cast<absl::StatusCode>(number), "m")),
+              expected_text("Unknown", "\"m\""))
+        << "code number " << number;
+  }
+}
+
+TEST(StatusTextTest, PayloadsStayOutOfTheText) {
+  absl::Status status = absl::NotFoundError("m");
+  status.SetPayload("test/detail", absl::Cord("hidden"));
+  // Without this the test would also pass on a status that never held the payload.
+  ASSERT_TRUE(status.GetPayload("test/detail").has_value());
+  EXPECT_EQ(status_text(status), expected_text("NotFound", "\"m\""));
+}
+
 struct MessageCase {
   const char* name;
   // A std::string and not a const char*, because one message contains a NUL byte and would
@@ -79,7 +102,7 @@
 TEST_P(MessageQuotingTest, QuotesTheMessage) {
   // An error code is needed here, since an OK status would drop the message.
   EXPECT_EQ(status_text(absl::InternalError(GetParam().message)),
-            "status: Internal, message: " + GetParam().quoted + ", details: \"\", metadata: {}");
+            expected_text("Internal", GetParam().quoted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +115,15 @@
         MessageCase{"other_controls", "nul\0 bell\a esc\x1b del\x7f"s,
                     R"("nul\0 bell\u{7} esc\u{1b} del\u{7f}")"},
         MessageCase{"c1_control", "next\xc2\x85line", R"("next\u{85}line")"},
+        // A backslash and the letter n, which must not read like a real line break.
+        MessageCase{"escape_spelled_out", R"(a\nb)", R"("a\\nb")"},
+        // Space and tilde are the printable neighbours of U+001F and U+007F.
+        MessageCase{"c0_and_del_bounds", "\x01 \x1f ~\x7f", R"("\u{1} \u{1f} ~\u{7f}")"},
+        // U+0080 and U+009F, the first and the last of the C1 controls.
+        MessageCase{"c1_bounds", "\xc2\x80 \xc2\x9f", R"("\u{80} \u{9f}")"},
+        // U+00A9, U+00C5 and U+1F600 share bytes with the C1 controls but are printable.
+        MessageCase{"c1_bytes_in_printables", "\xc2\xa9 \xc3\x85 \xf0\x9f\x98\x80",
+                    "\"\xc2\xa9 \xc3\x85 \xf0\x9f\x98\x80\""},
         MessageCase{"utf8_kept", "caf\xc3\xa9 \xe2\x82\xac 'single'",
                     "\"caf\xc3\xa9 \xe2\x82\xac 'single'\""}),
     CaseName());
